When a printed text contains a line feed or form feed, the plain-text rendering loses track of the print column. It keeps counting across the break, so a later tab on the new line lands in the wrong column or starts an extra line.

After such a break, columns should count from 1 again, exactly as they do after a line end or document end. The text's own characters should still come out as they are. Blanks from a pending tab should no longer be written when the break comes first. Pages whose texts hold no such characters must render as they do today.

`plainText` keeps two counters for the line it is building. `position` is the column the next character goes to, and `filled` is the column after the line's last character. Tabs compare against `position`, and a text is padded by `position - filled` blanks. Both counters go back to 1 in `newLine` and at a document end, so every item that ends a line leaves them correct.

The Text case is where this goes wrong. It copies `item.text` into `line` in one go and advances `position` by `width(item.text)`. `width` counts every byte that is not a UTF-8 continuation byte, and that includes a line feed or a form feed. The output really does start a new line at that character, but `position` still holds the old line's columns, plus one for the break itself.

Take `text("ab\ncd")`, then `tab(4)`, then `text("x")`. Today the width is 5, so `position` becomes 6. The tab finds 6 greater than 4 and calls `newLine`, and the output is "ab", "cd", and then a third line with x in column 4. With the break handled, "cd" leaves `position` at 3, the tab moves it to 4, one blank is padded, and the second line reads "cd x".

A tab further to the right fails more quietly. With `tab(10)` instead of `tab(4)`, the present code pads 10 minus 6, which is 4 blanks. The x then stands in column 7 of its line, because "cd" really ends after column 2. The new code pads 10 minus 3, which is 7 blanks, and x stands in column 10 as requested. Nothing in today's output hints at the error except a ragged column.

The form feed behaves the same way. After `text("a\f")`, `position` is 3 today, so `tab(3)` changes nothing and a following x is printed directly after the form feed, in column 1 of the new page. Once the form feed resets the counters, the tab produces two blanks and x lands in column 3. I treat both characters together because they are exactly the two that `plainText` itself writes between lines and documents.

This matters because texts are not all fixed literals. The ledger page prints the company name from its header data through `text`, and two commands write the result of `plainText` straight to standard output. Whether a stored name can hold a line feed today would still have to be checked, but the rendering should not depend on the answer.

One alternative is to split the string when it is added to the page, turning each line feed into its own LineEnd item. That is attractive, but it changes the item list, which any other renderer of the page probably reads too. The fault I can point to is in the column counting of the plain-text rendering, so I prefer to correct it there and leave the items alone. Replacing the breaks with blanks is a worse option, because it would change text that comes out correctly today.

So the Text case should walk the string in runs. It looks for the next line feed or form feed, prints what stands before it, ends the line with that same character, and continues after it. Whatever remains after the last break is printed as the final run. Because the character found is the one written, the text's own bytes come out in the same order as before, and only the counters behind them differ.

Ending a line with either character is the same sequence: flush `line`, write the mark, clear `line`, and reset both counters. `newLine` already does this for the line feed, and the DocumentEnd case repeats it by hand for the form feed. I give `newLine` a parameter for the mark, with the line feed as its default, so the tab and line-end calls stay as they are. The document end then passes the form feed, and the Text case passes whichever character it found. That leaves one place where the counters are reset, which is the property that was missing here.

Padding needs a little care. The blanks up to the print position are written only when something is printed after them, and the present code applies that to the whole text. For `tab(5)` followed by `text("\nb")` it writes 4 blanks and then the line feed, which leaves trailing blanks on an otherwise empty line. If the emptiness check moves to each run, the empty run before the line feed prints nothing and the blanks disappear. This is a small visible difference, but it is the rule that the comment in the Text case already states, so I take it deliberately.

The same check covers the other empty cases. An empty text has no break and an empty final run, so it still prints nothing and leaves a pending tab in force. A text that ends in a line feed leaves the counters at 1, and a LineEnd item after it still writes a second newline, as it does now. Two line feeds in a row give an empty line between them. A carriage return before a line feed simply belongs to its run, and the column it counts for is dropped by the reset that follows.

`width` has to measure a run instead of a whole string, so I let it take a `std::string_view`, which avoids copying each piece. Its counting rule stays the same, and a UTF-8 character still counts once. Splitting at these two characters cannot cut through a multi-byte character, since every byte of one has its high bit set. `std::string_view` needs its own include. For a text without breaks, the search finds nothing and the single run goes through the same padding and counting as before, so those pages render identically.

Tests should pin down the two tab examples after "ab\ncd", one where the tab used to force an extra line and one where it padded too little. A third should cover the form feed followed by `tab(3)`, and a fourth the pending tab before a leading line feed, expecting no blanks. It is also worth checking a text with a break and no later tab, whose output must equal the text itself, and a break followed by an accented word and a tab, so that the UTF-8 counting is exercised on a run.

@@ -3,11 +3,13 @@
  * renders that list as plain text. fontName_ tracks the last font so that fontSize can repeat it.
  * append joins pages with a document end and a fresh font. plainText walks the items while
  * tracking the print column and the column after the last printed character, so it pads only where
- * text follows.
+ * text follows. A line feed or form feed inside a text starts a new line just as the items for a
+ * line end and a document end do, so the columns after it count from 1 again.
  */
 #include "common/text_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/number.h"
 
@@ -77,8 +79,9 @@
 
 namespace {
 
-// Characters, not bytes: continuation bytes of UTF-8 are not counted.
-int width(const std::string& s) {
+// Characters, not bytes: continuation bytes of UTF-8 are not counted. The result is a number of
+// columns only for a run within one line, so the caller splits a text at its line breaks first.
+int width(std::string_view s) {
     // For example, "café" is 5 bytes but has width 4.
     return static_cast<int>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -90,11 +93,22 @@
     std::string out, line;
     int position = 1;  // the column the next character goes to
     int filled = 1;    // the column after the line's last character
-    auto newLine = [&] {
+    // Ends the line with mark: a newline, or a form feed where a document ends.
+    auto newLine = [&](char mark = '\n') {
         out += line;
-        out += '\n';
+        out += mark;
         line.clear();
         position = filled = 1;
+    };
+    // Prints characters that all belong to the current line.
+    auto printRun = [&](std::string_view run) {
+        if (run.empty()) return;
+        // Blanks up to the print position only under something printed, so a
+        // line holds no blanks that nothing follows.
+        line.append(static_cast<size_t>(position - filled), ' ');
+        line += run;
+        position += width(run);
+        filled = position;
     };
     for (const PageItem& item : page.items()) {
         switch (item.kind) {
@@ -106,24 +120,26 @@
                 if (position > item.column) newLine();
                 position = item.column;
                 break;
-            case PageItem::Kind::Text:
-                if (item.text.empty()) break;
-                // Blanks up to the print position only under something printed, so a
-                // line holds no blanks that nothing follows.
-                line.append(static_cast<size_t>(position - filled), ' ');
-                line += item.text;
-                position += width(item.text);
-                filled = position;
+            case PageItem::Kind::Text: {
+                // A text may hold line breaks of its own. Each one is written as it is and starts
+                // the columns again: after "ab\ncd" the print position is 3, not 6.
+                std::string_view rest = item.text;
+                size_t at = rest.find_first_of("\n\f");
+                while (at != std::string_view::npos) {
+                    printRun(rest.substr(0, at));
+                    newLine(rest[at]);
+                    rest.remove_prefix(at + 1);
+                    at = rest.find_first_of("\n\f");
+                }
+                printRun(rest);
                 break;
+            }
             case PageItem::Kind::LineEnd:
                 newLine();
                 break;
             case PageItem::Kind::DocumentEnd:
                 // A document end flushes the line with no newline before the form feed.
-                out += line;
-                out += '\f';
-                line.clear();
-                position = filled = 1;
+                newLine('\f');
                 break;
         }
     }
